Copying from the item list with the keyboard takes the text of a single cell, even when several rows are selected. Ctrl+C should put the title, time and author of every selected row on the clipboard, so users can paste a list of items elsewhere. With no row selected, the clipboard should stay as it is.

Any key that keyPressEvent does not handle itself ends at QTreeView::keyPressEvent, and the standard copy shortcut is one of those keys. Qt's item view then puts the display text of the current index on the clipboard, which is one cell. This list selects whole rows and allows several at once, so one cell is the wrong unit. It can also be a useless cell: when the current index is in column 0, which holds the read-state picture, the copied text is probably empty.

I handle the copy shortcut just before the call to the base class. SelectedRows() already returns the rows from top to bottom, so the copied order matches the screen. For each row I join columns 1 to kColumnCount - 1 with tabs and put each row on its own line, which pastes well into both a text editor and a spreadsheet. I take the cell strings from the model's DisplayRole rather than from RowText(), because RowText() returns code-page text and would need converting here. Column 0 is left out because it has no text worth pasting. In search results the frame titles column 3 频道, so the third field is then the channel instead of the author.

Take two selected rows with the cells T1, D1, A1 and T2, D2, A2, where the current index is on T2. Today Ctrl+C gives just "T2". With the new handling it gives "T1\tD1\tA1\nT2\tD2\tA2", without a trailing newline. If no row is selected, the base class can still overwrite the clipboard with the text of a current cell. The new code consumes the key in that case and leaves the clipboard alone.

Using event->matches(QKeySequence::Copy) instead of comparing key codes also covers the platform's other copy bindings. A test should select two rows that are not adjacent, send the copy key and compare the exact clipboard text, then deselect everything and check that a text placed there beforehand survives. It still has to be checked whether the main window binds the same shortcut to an action, because that action would receive the key before the list does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -272,6 +273,21 @@
     event->accept();
     return;
   }
+  // Copy takes the texts of all selected rows, one line per row with tabs between the columns. The
+  // base class would copy the current cell alone, which can be the picture column.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (int row : SelectedRows()) {
+      QStringList cells;
+      for (int column = 1; column < kColumnCount; ++column)
+        cells << m_model->index(row, column).data(Qt::DisplayRole).toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
